A directory that carries the marks of both clients is tested only as a tie that detection has to report. Nothing pins that giving the client's name beside such a directory resolves the tie, although that is how a user gets past it. Cover this for an ambiguous source directory and for an ambiguous target directory, so that a regression in either does not go unnoticed.

FailuresBeforeAnyLineIsPrinted builds temp.path() / "both" with the files of both clients, and its comment says that detection must report the tie instead of picking one. That covers the refusal. It does not cover what a user does next, which is to pass --source or --target along with the directory. If the program started to run detection even when a name is given, this directory would become unusable, and the setup here would not reveal it because it serves only the failure cases.

I want a separate test that runs the tool twice against such a directory. The first run uses it as the source with --source given, and the target is left to detection from the fixture's own target directory. The second run uses it as the target with --target given, and the source is left to detection. Naming only the ambiguous side keeps each run focused: the name there has to settle the tie, while the other side has a single match. These runs do not belong in the failure table, since they are expected to succeed and to print the summary.

Take temp.path() / "both" as the example. Given through --source-dir without a name, it is the tie that the present test describes. Given together with --source and an ordinary target directory, it should exit with status 0, leave stderr empty and print three lines: the Source line with the quoted path of "both", the Target line with the other path, and "Moved 0 torrents (0 magnets), skipped 0; backed up 0 files". The counts are zero because the directory helper writes state files for an empty torrent list, and the target helper only creates directories. In the second run "both" appears on the Target line, and the Source line has the path of the fixture's Deluge directory.

Two tests now need the same kind of directory, so I prefer a small function beside Quoted, MakeAmbiguousDir, to a second copy of the setup. It takes the path, as the existing directory helpers do, so the failure test keeps its "both" location. The explicit create_directories call for "state" can go, because WriteFile already creates the parent directories of the state files. The directory therefore ends up with the same content as before, and the comment about the tie still holds where it stands.

The test should pin the full stdout, as well as the status and stderr, because the client name on each summary line is what shows which client was chosen. I also attach the source path to each expectation, so that a failure tells the two runs apart. The program's handling of a name is probably shared between source and target, but I still check both sides, since a change could affect one without the other. I leave out the wording of a tie on the target side, because it is a separate question from whether a name resolves one.

@@ -17,6 +17,12 @@
 
 std::string Quoted(const fs::path& dir) {
     return "\"" + dir.string() + "\"";
+}
+
+// Makes dir carry the marks of both clients, so that its content alone does not settle on one.
+void MakeAmbiguousDir(const fs::path& dir) {
+    MakeEmptyDelugeDir(dir);
+    MakeTransmissionDir(dir);
 }
 
 // Runs the tool with HOME in a scratch directory and no other way of finding Deluge's
@@ -78,12 +84,40 @@
     }
 }
 
+TEST_F(Resolution, GivenNameSettlesAnAmbiguousDirectory) {
+    const fs::path both = temp.path() / "both";
+    MakeAmbiguousDir(both);
+    // Only the ambiguous side is named; the other one is still recognised from its directory.
+    const struct {
+        std::vector<std::string> args;
+        fs::path source;
+        fs::path target;
+    } cases[] = {
+        {{"--source", "deluge", "--source-dir", both.string(), "--target-dir",
+          transmission.string()},
+         both,
+         transmission},
+        {{"--source-dir", deluge.string(), "--target", "transmission", "--target-dir",
+          both.string()},
+         deluge,
+         both},
+    };
+    for (const auto& c : cases) {
+        const auto result = Run(c.args);
+        EXPECT_EQ(result.err, "") << c.source;
+        EXPECT_EQ(result.status, 0) << c.source;
+        EXPECT_EQ(result.out,
+                  "Source: Deluge (" + Quoted(c.source) + ")\nTarget: Transmission (" +
+                      Quoted(c.target) +
+                      ")\nMoved 0 torrents (0 magnets), skipped 0; backed up 0 files\n")
+            << c.source;
+    }
+}
+
 TEST_F(Resolution, FailuresBeforeAnyLineIsPrinted) {
     // Carries the marks of both clients, so detection by directory has two matches and must report
     // the tie instead of picking one.
-    fs::create_directories(temp.path() / "both" / "state");
-    MakeEmptyDelugeDir(temp.path() / "both");
-    MakeTransmissionDir(temp.path() / "both");
+    MakeAmbiguousDir(temp.path() / "both");
     options.env["XDG_CONFIG_HOME"] = "relative/dir";  // ignored: not absolute
     // A usable Deluge directory at the relative path under HOME: resolving the variable against
     // HOME would find it and break the first case, which expects none.
